Make CThreadBasic report failures of its worker thread. Today an exception from ThreadWork ends the passes without a trace, one from ThreadInit or ThreadCleanup takes the whole process down, and a thread the system refuses to create or a priority it refuses to set leaves no reason anywhere. An operator then sees a worker that has simply stopped, or a crash. An exception from any of the three overrides should end only that worker, and each of these failures should put a line on stderr saying what failed and why. Return values and existing messages stay.

The worker body calls three virtual functions of the derived object: ThreadInit, ThreadWork and ThreadCleanup. Only ThreadWork sits inside a try block. Its catch (...) breaks out of the loop and records nothing, so a worker that failed looks exactly like one that finished. The comment there promises that an exception does not end the process, and that promise is right, but it covers only one of the three calls.

ThreadInit is called in the condition of the if statement that guards the loop, and ThreadCleanup is called bare after the passes. ThreadProc is the function handed to std::thread, so an exception that leaves it reaches std::terminate. A derived class that throws while it acquires a resource in ThreadInit therefore aborts the program, while the same throw one step later in ThreadWork is swallowed. I see no reason for that difference.

The two failures on the controlling side are just as quiet. launch catches std::system_error without naming it and returns 0, which drops the only explanation the system gave. StartThread also answers 0 when a worker of the same object still runs, so the number alone does not tell a caller which of the two happened. applyPriority ignores the result of setpriority completely.

I want one place that turns the exception being handled into text, because three catch blocks need it. A small function in an unnamed namespace can rethrow with a bare throw, catch std::exception to get what(), and fall back to a fixed phrase for any other type. It takes the name of the call and a sentence about the consequence. It runs on the worker itself, so gettid gives the id directly, without the mutex and without touching the object.

An alternative is to store the exception in the shared State and let the controller fetch it. That needs a new member function in the header, and existing callers would not ask for it, so the failure would stay silent for them. Rethrowing from StopThread would be worse, because derived destructors call it or StopThreadNow, and an exception there ends the process again. The file already includes cstdio, and stderr is a channel that needs no cooperation from callers.

For ThreadInit, the natural meaning of an exception is the one that a return value of 0 already has: the passes are skipped and the cleanup still runs. I keep the result in a bool that starts false and becomes true only when ThreadInit returns nonzero. If mayCall refuses, the bool stays false, so the loop is skipped as it is now. A derived ThreadCleanup must then cope with a partly finished ThreadInit, but the contract in the header already demands that for the 0 case.

For ThreadCleanup, catching matters for more than the message. The block right after it sets done under the lock, and whoever waits for the worker depends on that flag. With the catch around the call, control always reaches that block after an exception, so stopping the worker should not have to run into its time-out. The message says that the cleanup was not finished, because some resource of the derived class may still be held.

Take a ThreadInit that throws std::runtime_error("no camera") on thread 0x1a2b. Under the present lines the exception leaves ThreadProc and the process aborts. Under the new lines stderr gets "Exception in ThreadInit() on thread ID = 0x1a2b: no camera. The thread runs no passes.", then ThreadCleanup runs and done becomes true. If ThreadWork throws the integer 7 instead, the passes end as they do today, but the line now reads "unknown exception" where the text of what() would stand.

In launch, naming the caught std::system_error is enough to print both what() and the numeric code. When the system is out of threads, the code is typically EAGAIN, which is 11 on Linux. The present lines give just 0, while the new ones give the same 0 plus a line with the reason and that number. I do not retry, since the caller can call StartThread again when it sees fit.

The priority needs more care, because a refusal is an expected event for an unprivileged process and must not count as a failed start. I only report it. ESRCH is the exception: it means that the thread is already gone, which can happen when it ends between the lookup of its id and the call, and nobody needs to hear about that. With m_priority at 2 the nice value is -4, and an unprivileged process normally gets EACCES. Today that passes unnoticed, and afterwards stderr names the priority, the nice value and the system's text. errno is copied right after the call, before anything else can overwrite it. The comment says that a refused thread stays normal, which is wrong for one that was lowered earlier, so I word it as keeping the priority it has.

One cost is that a worker with a raised priority may print the refusal at every start. I accept that, because it is one line per start and it explains why a setting has no effect. A process that itself runs at a raised nice value may also see the line for priority 0, which is accurate, since the request really is refused there. The exception messages can appear at most once per call kind for each worker, because a throwing pass is also the last one.

Tests should pin down the exceptions first. A class whose ThreadInit throws should show no passes, one cleanup and a worker that is no longer running, with the process still alive. A class whose ThreadCleanup throws should let StopThread return 1 promptly. A throwing ThreadWork should still end after that pass, and capturing stderr should show the name of the call and the text of what(). The thread creation failure and the priority refusal depend on system limits and privileges, so I would check those by hand rather than in a unit test.

@@ -4,10 +4,13 @@
 #include "SclPlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 /// What the worker and its controller share. It outlives the object when a hung worker is left
@@ -27,6 +30,27 @@
     unsigned tid = 0;
 };
 
+namespace {
+
+/// Writes the exception being handled to stderr, as the worker has no caller to pass it on to.
+/// To be called on the worker, from a catch block; `call` is the function that threw and
+/// `consequence` a sentence on what becomes of the worker.
+void reportWorkerException(const char* call, const char* consequence)
+{
+    const auto tid = static_cast<unsigned>(gettid());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in %s() on thread ID = 0x%x: %s.  %s\n", call, tid, e.what(),
+                     consequence);
+    } catch (...) {
+        std::fprintf(stderr, "Exception in %s() on thread ID = 0x%x: unknown exception.  %s\n", call, tid,
+                     consequence);
+    }
+}
+
+} // namespace
+
 CThreadBasic::CThreadBasic(int stopAfterPass, int createStopped, int priority)
     : m_state(std::make_shared<State>()), m_priority(priority)
 {
@@ -70,7 +94,16 @@
         state->tid = static_cast<unsigned>(gettid());
     }
     state->changed.notify_all();
-    if (mayCall() && self->ThreadInit()) {
+    bool runPasses = false;
+    if (mayCall()) {
+        try {
+            runPasses = self->ThreadInit() != 0;
+        } catch (...) {
+            // Treated like a ThreadInit that returned 0: no passes, but the cleanup still runs.
+            reportWorkerException("ThreadInit", "The thread runs no passes.");
+        }
+    }
+    if (runPasses) {
         for (;;) {
             if (!mayCall())
                 break;
@@ -78,6 +111,7 @@
                 self->ThreadWork(self);
             } catch (...) {
                 // An exception ends the passes; it does not end the process.
+                reportWorkerException("ThreadWork", "The thread runs no more passes.");
                 break;
             }
             std::lock_guard lock(state->mutex);
@@ -90,8 +124,14 @@
         std::lock_guard lock(state->mutex);
         call = !state->noMoreCalls;
     }
-    if (call)
-        self->ThreadCleanup();
+    if (call) {
+        try {
+            self->ThreadCleanup();
+        } catch (...) {
+            // The worker must still be marked done below: its controller waits for that.
+            reportWorkerException("ThreadCleanup", "The thread ends with its cleanup unfinished.");
+        }
+    }
     {
         std::lock_guard lock(state->mutex);
         state->done = true;
@@ -133,7 +173,8 @@
     m_state = fresh;
     try {
         m_thread = std::thread(&CThreadBasic::ThreadProc, m_state, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "Could not start a worker thread: %s (error %d).\n", e.what(), e.code().value());
         return 0;
     }
     {
@@ -270,8 +311,15 @@
         return;
     // Windows priorities run from -15 (idle) to 15 (time critical); nice values the other way.
     int nice = std::clamp(-m_priority * 2, -20, 19);
-    // Raising a thread above normal needs privileges this process may lack; then it stays normal.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+        return;
+    const int error = errno;
+    if (error == ESRCH)
+        return; // the worker has ended in the meantime
+    // Raising a thread needs privileges this process may lack; then it keeps the priority it has.
+    std::fprintf(stderr,
+                 "Could not set thread ID = 0x%x to priority %d (nice %d): %s.  It keeps its present priority.\n",
+                 tid, m_priority, nice, std::system_category().message(error).c_str());
 }
 
 void CThreadBasic::Suspend()
